The tests for the GBK and UTF-8 conversions leave two of the declared functions unchecked: GbkPrefix, which shortens text that is already GBK, and RepairUtf8, which replaces bytes that do not belong to well-formed UTF-8. A mistake in either could split a character or swallow bad bytes without a failing test. Please cover both. The tests should pin where a shortened GBK text ends, including characters whose second byte is an ASCII value. They should also pin how many replacement characters broken UTF-8 yields, and that both functions agree with Utf8ToGbkLimited and IsValidUtf8.

The file comment says what these tests cover: round trips, replacement characters for bad GBK, '?' for characters GBK lacks, a byte limit that keeps characters whole, UTF-8 validation, and the decoding of file and XML text. Gbk.h promises two more things that this list leaves out. GbkPrefix returns the longest start of GBK text within a byte limit that ends between two characters. RepairUtf8 keeps well-formed UTF-8 sequences and replaces each other byte with U+FFFD.

Both functions have a close relative that is checked. The loop over byte limits compares Utf8ToGbkLimited with an expected string, and the validation loop compares IsValidUtf8 with an expected flag. Neither loop says anything about the related function. If GbkPrefix stops in the middle of a pair, or RepairUtf8 returns one U+FFFD for a whole broken sequence, both loops still pass.

The exact contract matters most for RepairUtf8. A common alternative policy replaces a truncated sequence with a single U+FFFD, whereas the header says that each byte outside a well-formed sequence is replaced. For the bytes E7 99 followed by the letter z, that means two replacement characters and then z. I therefore want the expected strings to show the count, not merely that some replacement happens. Two bytes of an overlong '/' give two replacements, three bytes of an encoded surrogate give three, and four bytes of a value above U+10FFFF give four.

A truncated sequence needs more than one position. At the end of the text, a decoder can run past the buffer or drop the remaining bytes. Before a letter, it can swallow the letter as if it were a continuation byte. Before another complete character, it can lose its place and damage that character as well. I cover all three, together with a single FF between two letters and text that has to come back unchanged, including an embedded NUL. Each result is also passed through RepairUtf8 a second time, because U+FFFD is itself well-formed and so must be kept.

For GbkPrefix, the difficulty is that a GBK byte cannot be classified in isolation. A trail byte can have the same value as a lead byte, so code that looks only at the last byte before the limit can guess wrongly. Putting an ASCII "a" in front of the login prompt shifts every pair by one byte. With limit 15 the result is the "a" plus 14 bytes of the prompt, and with limit 16 it is the same 15 bytes, because the next pair would need byte 17.

A trail byte can also lie in the ASCII range. The pair 81 40 is one character whose second byte equals '@'. If that pair is doubled and the limit is 3, the correct answer is the first pair alone. A scan that treats 40 as a character of its own can lose the pairing there. I also put a real '@' after one such pair and use limit 2, so the test shows that the pair is kept whole and the separate '@' is dropped. The smallest limits, 0 and 1, must both give an empty prefix of the prompt.

Explicit tables suit these boundaries, but the two existing loops can do more at little cost. Converting a text completely and then applying GbkPrefix with a given limit should give the same bytes as Utf8ToGbkLimited with that limit, since both promise the longest whole-character result. So I check GbkPrefix against the same c.gbk in that loop. I keep the converted text in a local variable because GbkPrefix returns a string_view, and a named string makes it plain that the viewed bytes stay alive during the comparison.

The validation loop gains a similar link. RepairUtf8 should return its input unchanged exactly when that input is valid, so comparing the repaired text with c.bytes must give c.valid. For invalid input, at least one byte is replaced, so the result has to differ. In addition, whatever RepairUtf8 returns must itself satisfy IsValidUtf8. These two checks apply to all the byte strings already in that table without writing a second expected value for each.

I leave out GbkPrefix on malformed GBK, for example a text that ends in a lone lead byte. The header speaks of ending between two characters and does not define what a stray lead byte counts as, so an expectation there would be my own invention. I also do not check that the returned view points into the argument, because the comment promises only the content.

The new tables keep the style of named cases with SCOPED_TRACE, so a failure names its case rather than printing unreadable bytes. The repair table belongs next to the test for bad GBK bytes, since both concern U+FFFD, and the prefix table belongs just before the test for limited conversion. The existing checks keep their expectations, and the file comment has to mention both additions so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and GBK: round trips, replacement characters for bad GBK,
- * '?' for characters GBK lacks, and a byte limit that keeps characters whole. It also covers UTF-8
- * validation and the decoding of file and XML text, which chooses GBK or UTF-8 from a BOM, a
- * declaration or validity. The last case runs the converters on several threads at once.
+ * '?' for characters GBK lacks, and a byte limit that keeps characters whole, both while converting
+ * and on text that is GBK already. It also covers UTF-8 validation and repair, and the decoding of
+ * file and XML text, which chooses GBK or UTF-8 from a BOM, a declaration or validity. The last
+ * case runs the converters on several threads at once.
  */
 #include "base/Gbk.h"
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(GbkToWide("\xB5\xC7\xFF"), u"登\uFFFD");
 }
 
+TEST(GbkTest, InvalidUtf8BytesBecomeReplacementCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string bytes, utf8;
+    } cases[] = {
+        {"well-formed", kLoginPrompt + "😀", kLoginPrompt + "😀"},
+        {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"stray byte between letters", "x\xFFy", "x\uFFFDy"},
+        {"overlong '/'", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut off at the end", "登\xE7\x99", "登\uFFFD\uFFFD"},
+        {"cut off before a letter", "\xE7\x99z", "\uFFFD\uFFFDz"},
+        {"cut off before a whole character", "\xE7\x99登", "\uFFFD\uFFFD登"},
+    };
+    // Each byte outside a well-formed sequence gives its own replacement, so a broken sequence
+    // gives as many as it has bytes. Repairing the result again changes nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RepairUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(RepairUtf8(c.utf8), c.utf8);
+    }
+}
+
 TEST(GbkTest, CharactersGbkCannotHoldBecomeQuestionMarks)
 {
     struct Case {
@@ -71,6 +97,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    }
+}
+
+TEST(GbkTest, PrefixEndsBetweenTwoCharacters)
+{
+    // One character whose trail byte has the value of an ASCII '@'.
+    const std::string asciiTrail = "\x81\x40";
+    struct Case {
+        const char* name;
+        std::string gbk;
+        size_t limit;
+        std::string prefix;
+    } cases[] = {
+        {"empty text", "", 5, ""},
+        {"limit 0", kLoginPromptGbk, 0, ""},
+        {"limit inside the first character", kLoginPromptGbk, 1, ""},
+        {"limit after the first character", kLoginPromptGbk, 2, "\xB5\xC7"},
+        {"pairs shifted by one, limit between", "a" + kLoginPromptGbk, 15, "a" + kLoginPromptGbk.substr(0, 14)},
+        {"pairs shifted by one, limit inside", "a" + kLoginPromptGbk, 16, "a" + kLoginPromptGbk.substr(0, 14)},
+        {"ASCII after a pair", "\xB5\xC7xy", 3, "\xB5\xC7x"},
+        {"ASCII trail byte, limit inside", asciiTrail + asciiTrail, 3, asciiTrail},
+        {"ASCII trail byte, then a real '@'", asciiTrail + "@", 2, asciiTrail},
+    };
+    // The value of a byte does not tell whether it leads, trails or stands alone, so the shifted
+    // pairs and the ASCII trail bytes fail if the cut is judged from the last byte only.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GbkPrefix(c.gbk, c.limit), c.prefix);
     }
 }
 
@@ -95,6 +149,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8 + " limit " + std::to_string(c.limit));
         EXPECT_EQ(Utf8ToGbkLimited(c.utf8, c.limit), c.gbk);
+        // Cutting the whole conversion to the same limit must give the same bytes.
+        const std::string whole = Utf8ToGbk(c.utf8);
+        EXPECT_EQ(GbkPrefix(whole, c.limit), c.gbk);
     }
 }
 
@@ -119,6 +176,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // Repair leaves exactly the valid texts as they are, and its result is always valid.
+        const std::string repaired = RepairUtf8(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, c.valid);
+        EXPECT_TRUE(IsValidUtf8(repaired));
     }
 }
 
